The tests for cut and damaged JPEGs each spell out the same routine: write the altered bytes to a file, read them back, decode them and compare the pixels with djpeg's. The copies can drift apart, and they bury what each case really claims about incompleteness. State that routine once for both tests, with the same cases and the same checks as today.

Both loops work on a string already in memory. The first cuts `whole` to a fraction `kept` and writes it to `cut.jpg`; the second writes `bytes` to `damaged.jpg`. Each then reads its own file back, converts the content with `test::ToBytes`, calls `DecodeJpegChecked` and compares the picture with `Djpeg` on the same path. The only real differences are how the bytes are made and what is expected of `loaded.incomplete`. The file name appears three times in each copy, so a slip in one of them could set our decode of one input against djpeg's decode of another.

I put the shared routine in the fixture as `DecodeAgainstDjpeg`, because it needs `dir` and `Djpeg`. It takes the bytes, writes them to one file for djpeg, decodes the same string directly, expects equal pixels and returns the `LoadedPicture`. Only djpeg needs a file, so reading it back for our own decoder adds nothing. If the write went wrong, djpeg would be given something else, and the comparison would most likely expose it.

I considered passing the expected `incomplete` value into the helper, but the two tests do not claim the same thing. A cut file must be incomplete. For damaged data, only the case with `told` set requires it, and the flipped case deliberately says nothing about the flag. A boolean parameter would either turn that silence into a claim that the flag is false, or need a third state. Returning the decoded picture keeps each claim in its own test, along with the message about libjpeg's lost warning.

Take a `whole` of 400,001 bytes and `kept` at 0.15. The product is 60,000.15, so the cast gives a prefix of 60,000 bytes. Today that prefix goes to `cut.jpg`, comes back as the same 60,000 bytes and is decoded; with the helper the same 60,000 bytes are decoded straight from the string, while djpeg reads them from `altered.jpg`. In the `marker` case `told` is true, so the flag is checked before and after. In the `flipped` case `told` is false, so only the pixels are checked, again before and after.

Some details of failure reports do change. A pixel mismatch is now reported at the line inside the helper, but the `SCOPED_TRACE` calls in the loops still name the fraction or the variant. The pixel comparison also runs before the check of `incomplete`. Both are `EXPECT` checks, so a mismatch in one does not hide the other; only an exception from running djpeg would now come before the flag is looked at, and the test fails in that case anyway. Reusing one file name is safe because each call rewrites the file before djpeg reads it. The note that rows without data are compared too stays with the cut test, where it matters. These are tests already, so they need no further test: the same inputs must go on passing.

@@ -63,6 +63,17 @@
         return test::ReadPnm(dir / "djpeg.ppm");
     }
 
+    // Decodes bytes altered in memory and expects djpeg's pixels for them. Only djpeg needs them
+    // in a file; each call overwrites it. What the decode should say about missing data differs
+    // from case to case, so that is left to the caller.
+    LoadedPicture DecodeAgainstDjpeg(const std::string& bytes) {
+        const fs::path file = dir / "altered.jpg";
+        test::WriteFileBytes(file, bytes);
+        LoadedPicture loaded = DecodeJpegChecked(test::ToBytes(bytes));
+        EXPECT_TRUE(test::SamePixels(loaded.picture, Djpeg(file)));
+        return loaded;
+    }
+
     static TempDir* source_;
 };
 
@@ -89,13 +100,10 @@
     // end-of-image marker.
     for (const double kept : {0.15, 0.5, 0.9}) {
         SCOPED_TRACE(kept);
-        test::WriteFileBytes(dir / "cut.jpg",
-                             whole.substr(0, static_cast<std::size_t>(whole.size() * kept)));
+        // The rows without data are compared too, so the filling must match djpeg's.
         const LoadedPicture loaded =
-            DecodeJpegChecked(test::ToBytes(ReadFileBytes(dir / "cut.jpg")));
+            DecodeAgainstDjpeg(whole.substr(0, static_cast<std::size_t>(whole.size() * kept)));
         EXPECT_TRUE(loaded.incomplete);
-        // The rows without data are compared too, so the filling must match djpeg's.
-        EXPECT_TRUE(test::SamePixels(loaded.picture, Djpeg(dir / "cut.jpg")));
     }
 }
 
@@ -127,13 +135,10 @@
         for (const auto& [name, bytes, told] :
              {std::tuple{"flipped", damaged, false}, std::tuple{"marker", marked, true}}) {
             SCOPED_TRACE(name);
-            test::WriteFileBytes(dir / "damaged.jpg", bytes);
-            const LoadedPicture loaded =
-                DecodeJpegChecked(test::ToBytes(ReadFileBytes(dir / "damaged.jpg")));
+            const LoadedPicture loaded = DecodeAgainstDjpeg(bytes);
             if (told) {
                 EXPECT_TRUE(loaded.incomplete) << "libjpeg's warning was lost";
             }
-            EXPECT_TRUE(test::SamePixels(loaded.picture, Djpeg(dir / "damaged.jpg")));
         }
     }
 }
